In the model, a step that runs inside a state notification can itself change the state, but the outer change then carries on as if nothing had happened. A connection lost while CONNECTED or READY is being announced is still pushed to READY or still gets the start message and the re-registration. A finished reconnect is thrown back to CONNECTING, and a connection opened while DISCONNECTING is announced loses its port and its pause. The model should respect the newer state in these cases, because it serves as the reference for correct behaviour. Clearing the tables at DISCONNECTED must stay unconditional.

setState assigns state, calls notify with Step::STATE_CHANGED and then decides what follows by looking at newState, its own argument. That is only right if state still equals newState when notify returns. Step.h says that the steps inside a DURING run on the thread of the event, so such a step can reach setState again before the outer call goes on. The outer call never looks at state again, and its follow-up can therefore belong to a state that is already over.

The clearest case is a lost connection during the CONNECTED notification, with the option set that makes closeConnection reconnect. The outer call has logged "state 1->2". The nested loss takes the CONNECTED branch of closeConnection and moves state back to CONNECTING, which logs "state 2->1". When notify returns, newState is still CONNECTED, so the present code calls setState(READY). The model goes from CONNECTING straight to READY without a new connect, and then sends the start message for a connection that is gone. With the check, the outer call sees CONNECTING instead of CONNECTED, does not enter READY, and the model waits in CONNECTING for the next attempt.

The READY branch has the same weakness. If the connection is lost during the READY notification and the model returns to CONNECTING, the outer call still calls send with type 1 and then reregister. Both belong to a READY that has ended, and the next successful connect enters READY again and does this work at the right time. So I run that branch only if state is still READY. A notification that leaves state alone gives the same calls in the same order as now.

The isLeft flags need care. They are set on both tables before the CONNECTED notification, and today the CONNECTED branch clears them after setState(READY) returns. If I simply returned early when the state has moved on, both flags would stay true, and according to the comment in Model.h, registrations by other threads would go on being left to a re-registration that is not running. I therefore make only the call to setState(READY) conditional and keep the clearing in the CONNECTED branch unconditional. The comment above the flags also has to mention this second way of clearing them.

DISCONNECTED is the exception. A nested step might open the next connection during that notification, and the same check would then skip the clearing of the tables. The entries of the ended connection would survive into the new one, which is worse than the present behaviour. Clearing before notify is no better, because queries made during the notification would then see empty tables. So I leave this branch unconditional and let it return before the comparison is made.

beginDisconnecting has the same pattern one level higher. After setState(DISCONNECTING) it sets port to 0 and isPauseEnded to true. If steps inside the notification end the connection and open a new one, state is CONNECTING when control returns, yet the new connection loses its port and is marked as one whose pause is over. Model.h describes isPauseEnded as meaning that the connection is to end, which is false for the new one. I set both values only if state is DISCONNECTING or DISCONNECTED. DISCONNECTED has to be included, because a nested end without a new open should still leave port at 0 and isPauseEnded true, as it does now.

In closeConnection, the reconnect from READY calls setState(RECONNECTING) and then setState(CONNECTING) without looking in between. If steps inside the first notification have already brought the model back to READY, the second call pulls that working connection down to CONNECTING. I make the second call depend on state still being RECONNECTING. In the usual case the two changes are logged one after the other, as before.

The obvious alternative is to let setState return whether its change still holds, but setState is declared void in Model.h, and comparing state at each place needs no new declaration. Refusing nested changes altogether would be wrong too, since the steps inside a notification are there to test exactly this. The comparison is by value: if a nested sequence leaves READY and comes back to READY, the outer follow-up runs as it does today.

The tests compare the model with the real engine through firstDifference, so the engine has to behave the same way in these nested cases. It probably does, since going to READY on a lost connection makes little sense, but that still has to be checked.

A test should pin down a loss during the CONNECTED notification and one during the READY notification, both with reconnecting enabled, and expect no start message until the next connect. Another should end and reopen inside the DISCONNECTING notification and then lose the new connection, to show that its pause is still logged. A last one should open a connection inside the DISCONNECTED notification and find the old entries gone.

@@ -2,7 +2,10 @@
  * Models a client connection as a state machine and records what it would print, log and send.
  * open, connect, closeConnection, forceClose and end move between states, each inside a
  * beginStateChange/endStateChange bracket. setState notifies each change and runs what follows
- * from entering CONNECTED, READY or DISCONNECTED. A close asked for during an open state change,
+ * from entering CONNECTED, READY or DISCONNECTED. A step inside a notification may itself move the
+ * state on. The outer change then gives way to the newer state: it does not enter READY, send or
+ * re-register for a state that is over, and leaves a newly opened connection as it is. Only the
+ * tables are cleared in any case. A close asked for during an open state change,
  * or after a failed write, is held back and performed once the brackets are closed.
  */
 #include "tests/model/Model.h"
@@ -16,31 +19,42 @@
 }  // namespace
 
 // Entering the current state again does nothing and notifies nothing. The change text keeps the
-// old state first, e.g. "state 1->2".
+// old state first, e.g. "state 1->2". Steps inside the notification may change the state again, so
+// after a call `state` is not necessarily `newState`.
 void Model::setState(std::uint32_t newState) {
     if (newState == state) {
         return;
     }
     const std::string change = "state " + std::to_string(state) + "->" + std::to_string(newState);
-    // Both tables are marked isLeft only while the CONNECTED notification runs. The flags are
-    // cleared again once READY has re-registered.
+    // Both tables are marked isLeft before the CONNECTED notification runs. The flags are cleared
+    // again once READY has re-registered, or right after the notification if that has moved the
+    // state on, so that READY is not entered from here.
     if (newState == CONNECTED) {
         inputs.isLeft = outputs.isLeft = true;
     }
     state = newState;
     notify(Step::STATE_CHANGED, change);
+    if (newState == DISCONNECTED) {
+        // The tables belong to the connection that has ended. They are cleared even if a step
+        // inside the notification has already opened the next one.
+        inputs = outputs = Table();
+        return;
+    }
+    // A step inside the notification may have lost the connection. What follows from entering
+    // newState is then no longer due; the next connect brings it.
+    const bool isOvertaken = state != newState;
     if (newState == CONNECTED) {
-        // CONNECTED is always followed at once by READY, which sends and re-registers before
-        // control comes back here.
-        setState(READY);
+        // Unless overtaken, CONNECTED is followed at once by READY, which sends and re-registers
+        // before control comes back here.
+        if (!isOvertaken) {
+            setState(READY);
+        }
         inputs.isLeft = outputs.isLeft = false;
-    } else if (newState == READY) {
+    } else if (newState == READY && !isOvertaken) {
         // The body is a begin head plus 4 zero bytes, 20 bytes in all, sent as type 1. Because
         // that is at least 9 bytes, send writes the length 20 into the body's bytes 4 to 7.
         send(1, begin(6) + std::string(4, '\0'));
         reregister();
-    } else if (newState == DISCONNECTED) {
-        inputs = outputs = Table();
     }
 }
 
@@ -143,8 +157,12 @@
         return;
     }
     setState(DISCONNECTING);
-    port = 0;
-    isPauseEnded = true;
+    // Steps inside the notification may have ended this connection and opened another, which keeps
+    // its own port and its pause between attempts.
+    if (state == DISCONNECTING || state == DISCONNECTED) {
+        port = 0;
+        isPauseEnded = true;
+    }
 }
 
 void Model::sleep() {
@@ -174,7 +192,11 @@
     if (state == READY) {
         print("out", "Attempting to reconnect...");
         setState(RECONNECTING);
-        setState(CONNECTING);
+        // Steps inside that notification may already have connected again. Only a connection that
+        // is still RECONNECTING goes on to CONNECTING.
+        if (state == RECONNECTING) {
+            setState(CONNECTING);
+        }
     } else if (state == CONNECTED) {
         setState(CONNECTING);
     }
